The grid model benchmark states two goals in its opening comment: template loading reaches at least 0.4 of expat's throughput, and layout at row 90,000 costs at most twice the layout at row 100. A run never says whether either goal holds. It prints separate timings, and whoever reads them has to pick the right pair and divide by hand, although the two sides ran at different moments. I want a run to report each ratio itself, measured with both sides close together in time, and to state whether its goal is met. The existing benchmarks keep their names and what they measure.

The opening comment describes the benchmark as comparisons: each hot path is set against a baseline from the same process, with a goal for the ratio. The code stops short of that. `BM_TemplateRawExpat` and `BM_LoadTemplate` are registered as independent benchmarks, and so are `BM_LayoutAtRow100` and `BM_LayoutAtRow90000`. Each reports its own time, and nothing in the program computes a ratio or knows the numbers 0.4 and 2.

The consequence shows in how a result has to be read. Suppose raw expat takes 40 ms on the document and loading takes 90 ms. Today that is two result lines, and the reader has to work out that 40 / 90 is about 0.44 and then recall that 0.4 is the limit. With the new code a single line carries `expat_share` at about 0.44 and the label "goal met". If a layout takes 20 µs at row 100 and 50 µs at row 90,000, the present output is again two times, while the new line shows a cost ratio of 2.5 and "goal missed".

The second weakness is the order of measurement. One benchmark finishes all its iterations before the next one starts, so a change in clock frequency or background load between them goes straight into the ratio. For a goal of 0.4 or 2.0 a moderate drift can decide the verdict. I therefore want both sides inside the same iteration, one after the other, with their times summed separately. A slow phase of the machine then tends to touch both sums.

The simplest alternative would be a counter on `BM_LoadTemplate` based on a baseline measured once beforehand. The library's rate counters could do the division, but they are meant for amounts per second and are printed with that unit, which is wrong for a plain ratio. The benchmark body also never sees the resulting value, so it could not give a verdict. The drift problem would remain as well, since the baseline would still come from an earlier moment. Separate paired benchmarks avoid all three problems.

So I add `BM_GoalLoadTemplate` and `BM_GoalLayout` and leave the four existing benchmarks registered under their names with their units. Their absolute figures are still the right thing to look at when a ratio moves and I need to know which side moved. I put `Goal` at the front of the new names because the library filters by regular expression: a filter such as `BM_LoadTemplate` would also match a name that only appends a suffix, and the new order keeps it selecting what it selects now.

The paired benchmarks need their own clock, because the library's timer covers the whole iteration. `SecondsOf` reads `std::chrono::steady_clock` around one callable and returns seconds. It measures wall time, so an interruption can land on either side, but both sides use the same clock and the sums run over all iterations. I prefer this to `PauseTiming` and `ResumeTiming`, which can exclude work from one total but cannot keep two totals apart.

For loading, both sides read the same bytes, so the ratio of throughputs is the inverse ratio of times, and the share is expat time divided by load time. The present benchmark deliberately keeps building and freeing the grid out of the measurement, and the paired one has to do the same. The grid is constructed before the timed call and destroyed at the end of the iteration, after it. The time column of the paired benchmark does include that work and both sides, so a comment says that the counter is the result.

A single layout probably takes only microseconds, given that its benchmarks report in that unit, and a clock reading around each one would distort both sides. The fixed cost would also pull the ratio towards 1 and flatter the result. I time batches of 100 layouts per side instead. The first layout of each batch moves the view away from the other row, and the remaining 99 repeat the same row, which is what the existing layout loop does on every iteration.

The paired and the single benchmarks must exercise the same work, or their figures would drift apart when one is altered. I move the timed body of each path into a small function: `LoadPass` loads the text with `loAll` and keeps the row count alive, and `LayoutPass` scrolls to a row and keeps the last row alive. The existing loops call these and otherwise stay as they are.

The two limits become the constants `kLoadGoal` and `kLayoutGoal`, so the verdict and its number sit together. The wording "at least" and "at most" includes the limit itself, so the comparisons are `>=` for the share and `<=` for the cost: a cost of exactly 2.0 counts as met. The verdict is only a label. I do not turn a missed goal into a benchmark error, because a busy machine can miss a goal without any fault in the model, and an error would also hide the measured ratio.

A unit test cannot usefully pin down a timing. What is worth checking by hand is the direction of each comparison: raising `kLoadGoal` far above 1 should turn the load label to "goal missed", and so should lowering `kLayoutGoal` to 0 for the layout. A full run takes longer because of two more benchmarks, and anything that processes its output will find two additional entries with a counter and a label. The opening comment needs a sentence on these benchmarks so that a reader knows where the verdicts come from.

@@ -3,16 +3,38 @@
 //    parsing of the same bytes (goal: at least 0.4 of expat's throughput);
 //  - laying out the view at row 90,000 of a 100,000-row grid against laying
 //    it out at row 100 (goal: at most twice the cost).
+// The BM_Goal... benchmarks run both sides of a comparison in turn and report
+// their ratio and whether the goal is met; the others time one side each.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "editor/model/fastgrids.h"
 #include "editor/model/fastview.h"
 #include "bench/raw_expat.h"
 
 namespace {
+
+constexpr double kLoadGoal = 0.4;    // at least this share of expat's throughput
+constexpr double kLayoutGoal = 2.0;  // at most this many times the cost at row 100
+
+// Wall-clock seconds that one call of `pass` takes.
+template <typename Pass>
+double SecondsOf(const Pass& pass) {
+  const auto start = std::chrono::steady_clock::now();
+  pass();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
+// Shows a ratio and the verdict on its goal in the benchmark's result line.
+void ReportGoal(benchmark::State& state, const char* name, double ratio, bool met) {
+  state.counters[name] = ratio;
+  state.SetLabel(met ? "goal met" : "goal missed");
+}
 
 const std::string& TemplateBytes() {
   static const std::string doc = [] {
@@ -43,6 +65,11 @@
 }
 BENCHMARK(BM_TemplateRawExpat)->Unit(benchmark::kMillisecond);
 
+void LoadPass(vexa::TFastGrid& g, const std::string& doc) {
+  g.LoadTemplateText(doc, {0, 0}, vexa::loAll);
+  benchmark::DoNotOptimize(g.MaxRow());
+}
+
 void BM_LoadTemplate(benchmark::State& state) {
   const std::string& doc = TemplateBytes();
   for (auto _ : state) {
@@ -50,8 +77,7 @@
     state.PauseTiming();
     auto g = std::make_unique<vexa::TFastGrid>();
     state.ResumeTiming();
-    g->LoadTemplateText(doc, {0, 0}, vexa::loAll);
-    benchmark::DoNotOptimize(g->MaxRow());
+    LoadPass(*g, doc);
     state.PauseTiming();
     g.reset();
     state.ResumeTiming();
@@ -59,6 +85,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMillisecond);
+
+// The result is the counter: the time column covers both sides and also
+// building and freeing the grid.
+void BM_GoalLoadTemplate(benchmark::State& state) {
+  const std::string& doc = TemplateBytes();
+  double expatTime = 0, loadTime = 0;
+  for (auto _ : state) {
+    expatTime += SecondsOf([&] { vexa::bench::ParseWithRawExpat(doc); });
+    vexa::TFastGrid g;
+    loadTime += SecondsOf([&] { LoadPass(g, doc); });
+  }
+  // Same bytes on both sides: throughputs compare as the inverse of times.
+  const double share = expatTime / loadTime;
+  ReportGoal(state, "expat_share", share, share >= kLoadGoal);
+}
+BENCHMARK(BM_GoalLoadTemplate)->Unit(benchmark::kMillisecond);
 
 struct BigGrid {
   vexa::TFastGrid grid;
@@ -83,11 +125,15 @@
   return big;
 }
 
+void LayoutPass(BigGrid& b, int row) {
+  b.view.ScrollToRow(row);
+  benchmark::DoNotOptimize(b.view.LastRow());
+}
+
 void LayoutAt(benchmark::State& state, int row) {
   BigGrid& b = Big();
   for (auto _ : state) {
-    b.view.ScrollToRow(row);
-    benchmark::DoNotOptimize(b.view.LastRow());
+    LayoutPass(b, row);
   }
 }
 
@@ -96,4 +142,21 @@
 BENCHMARK(BM_LayoutAtRow100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutAtRow90000)->Unit(benchmark::kMicrosecond);
 
+// One layout is too short for clock readings of its own, so each side is
+// timed in batches. The result is the counter, not the time column.
+void BM_GoalLayout(benchmark::State& state) {
+  BigGrid& b = Big();
+  const auto batch = [&b](int row) {
+    for (int i = 0; i < 100; ++i) LayoutPass(b, row);
+  };
+  double nearTime = 0, farTime = 0;
+  for (auto _ : state) {
+    nearTime += SecondsOf([&] { batch(100); });
+    farTime += SecondsOf([&] { batch(90000); });
+  }
+  const double cost = farTime / nearTime;
+  ReportGoal(state, "cost_vs_row100", cost, cost <= kLayoutGoal);
+}
+BENCHMARK(BM_GoalLayout)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
